When a tab-separated source has a wrong header, the message lists only the expected columns. It does not say what the file holds instead, so a capital letter, a trailing space or an extra tab must be hunted for by eye. A row with too many cells is reported just as "more cells than columns", with no hint of how many or which.

Please make both messages say what was found and where in the line, so that stray spaces and empty cells can be recognised. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

ReadTsv refuses a header when `cells != columns`, and at that moment it holds both lists. The message, however, is built from `columns` alone: it joins the expected names with spaces and puts "header must name the columns: " in front. Whoever maintains the source learns what the line should be, but has to compare it with the real line by eye. The row check has the same weakness. It compares `cells.size()` with `columns.size()`, then reports a fixed text that contains neither number.

The mistakes that hit these checks are often hard to see in an editor. A name with a space at its end looks right, and so does a line that ends in an additional tab. A spreadsheet export can probably produce such trailing tabs on many lines at once. In that case the remedy is to strip the tabs, whereas a stray tab in the middle of a row pushes real text past the last column. The present row message does not separate these two situations, although the cells themselves do.

Take the expected columns code, name and price, and a header whose cells are "code", "Name" and "price". Today the text is `header must name the columns: code name price`. With the change it is `header must name the columns: code name price; cell 2 is "Name", expected "name"`. For a data row with five cells of which the last two are empty, today's text is `more cells than columns`. It becomes `more cells than columns: 5 instead of 3, the extra ones are empty`. If the fifth cell holds "m2" instead, the ending is `cell 5 is "m2"`.

For the header I look for the first position where the two lists part, and there are three outcomes. Both lists may have a cell there with different text, the header may have ended early, or it may run on past the expected columns. The search stops at the shorter length. Because it is used only when the lists differ, reaching the end of `cells` means that `columns` still has an entry at that index, so reading `columns[i]` is safe. The same holds the other way round for `cells[i]`. I will state that precondition in the comment above the function, since the indexing depends on it.

I report only the first difference in a header. Once a column is left out or inserted, all later cells are shifted, so a list of every mismatch would mostly repeat one mistake. For rows I name the first extra cell that is not empty, because that is the text that went astray, and I fall back to saying that the extra ones are empty. Cell numbers start at 1, which matches how the line number is computed, with one added to the index.

Found text goes in double quotes. Without them, a trailing space or an empty cell would vanish in the message, and those are the very cases this is meant to expose. I do not shorten long cells: cutting at a byte count could split a UTF-8 character, and one long message is a smaller nuisance than a broken one.

Another way would be to accept harmless deviations, for example by trimming names or dropping empty trailing cells. I decide against it because the exact header match is what catches a reordered column, and the request is for clearer messages, not for a looser format. The conditions therefore stay as they are. A bad header still ends the reading, and an overlong row is still left out. The helpers can live in an unnamed namespace, because no caller needs them. Callers pass the gathered text on through `Problems::Text()`, so they get the longer wording without any change of their own.

Tests should pin down the three header outcomes: a differing cell, a missing last column and one cell too many, the last also with an empty cell, which must show as `""`. For rows they should cover extra cells that are all empty, and an empty extra cell followed by a filled one, where the filled cell's number must appear. Each message should still begin with its present wording. A check that compares a whole message would need the longer text, which is the one difference that users will notice.

@@ -2,13 +2,50 @@
  * Reads the demo sources' tab-separated files: ReadTextLines loads a file whole and splits it into
  * lines, SplitCell cuts each line at tabs, and ReadTsv checks the first line that is not a comment
  * against the expected columns before it collects rows. Problems gathers the messages as
- * "name:line: what". ParseNumber and ParseInt accept only text that from_chars reads to its end.
+ * "name:line: what"; a wrong header or an overlong row is reported with the cell that is at fault.
+ * ParseNumber and ParseInt accept only text that from_chars reads to its end.
  */
 #include "tsv_reader.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A cell as the messages show it. The quotes make an empty cell or a space at either end visible.
+std::string Quoted(const std::string& cell)
+{
+    return "\"" + cell + "\"";
+}
+
+// Describes the first cell where a header parts from the expected columns. The two lists must
+// differ, so at least one of them has a cell at the position found. Cells count from 1.
+std::string HeaderDifference(const std::vector<std::string>& cells,
+                             const std::vector<std::string>& columns)
+{
+    std::size_t i = 0;
+    while (i < cells.size() && i < columns.size() && cells[i] == columns[i]) ++i;
+    const std::string where = "cell " + std::to_string(i + 1);
+    if (i == cells.size()) return where + " is missing, expected " + Quoted(columns[i]);
+    if (i == columns.size()) return where + " is one too many: " + Quoted(cells[i]);
+    return where + " is " + Quoted(cells[i]) + ", expected " + Quoted(columns[i]);
+}
+
+// Describes the cells of a row beyond the last column: how many cells there are, and the first
+// extra one that holds text. Trailing tabs alone give only empty extra cells.
+std::string ExtraCells(const std::vector<std::string>& cells, std::size_t columnCount)
+{
+    const std::string counts =
+        std::to_string(cells.size()) + " instead of " + std::to_string(columnCount);
+    for (std::size_t i = columnCount; i < cells.size(); ++i) {
+        if (!cells[i].empty())
+            return counts + ", cell " + std::to_string(i + 1) + " is " + Quoted(cells[i]);
+    }
+    return counts + ", the extra ones are empty";
+}
+
+}  // namespace
 
 void Problems::Add(const std::string& where, int line, const std::string& what)
 {
@@ -86,7 +123,8 @@
             if (cells != columns) {
                 std::string expected;
                 for (const auto& c : columns) expected += (expected.empty() ? "" : " ") + c;
-                problems.Add(name, lineNo, "header must name the columns: " + expected);
+                problems.Add(name, lineNo, "header must name the columns: " + expected + "; " +
+                                               HeaderDifference(cells, columns));
                 // A header that does not match ends the reading, so no row is read into the wrong
                 // columns.
                 return table;
@@ -95,7 +133,8 @@
             continue;
         }
         if (cells.size() > columns.size()) {
-            problems.Add(name, lineNo, "more cells than columns");
+            problems.Add(name, lineNo,
+                         "more cells than columns: " + ExtraCells(cells, columns.size()));
             continue;
         }
         // Missing trailing cells become empty strings, so every row holds exactly columns.size()
